The end-to-end tests of -align_rigid and -store_att_ray_disp can pass or fail for the wrong reason. The comparison of the -transform result with the aligned mesh passes if that result holds no vertex or only some of them. An unreadable sample or a failed setup step does not stop a test, so the failure is blamed on gyrant. The refusal test looks for three output names only, and skips its other cases after a short error text. We want broken test data to stop the test at once, every vertex compared, and refusals checked for leaving no new file.

The weakness here is in the tests' own logic, not in gyrant. Several checks depend on conditions that the tests never establish: that the sample was read, that the moved copy was made, and that the two meshes being compared have the same vertices. When one of these conditions fails, the test either says nothing or reports something misleading.

The clearest case is the last loop of the AlignRigid test. It walks over the vertices of again.m and compares each one with back.at. The number of iterations is decided by the file under test, so a file with few vertices gets few comparisons. CommandFixtures.h has a mesh text, "# no vertex, no face\n", that reads as a valid mesh with no vertices. If -transform wrote that and returned 0, vertexPoints would give an empty map, the loop body would never run, and the test would pass. If -transform dropped half the mesh, the test would pass too, provided the remaining half was in the right place.

The comparison of back.m with standard.m is better, because it first asserts equal sizes and then walks over the expected mesh. Equal sizes do not mean equal ids, though. Suppose standard.m had ids 1 to 3 and back.m had ids 2 to 4. The size check passes with 3 on both sides, and then back.at(1) throws std::out_of_range. The test does fail, but with an exception text that does not name the vertex.

I want one helper for both comparisons, expectSameVertices. It takes the two maps and a tolerance, requires the expected map to be non-empty, compares the sizes, and then looks up each expected id in the other map. Equal sizes plus every expected id found means that the id sets are the same. In the example with shifted ids, it reports that vertex 1 is missing and carries on with vertices 2 and 3. With the empty again.m, it reports a size of 0 against the size of back, and a missing vertex for each id. Asserting the size of again.m before the existing loop would be shorter, but it would keep the exception for differing ids and leave the two comparisons written differently.

The tolerances stay at 1e-3 and 1.5e-4, because the comments beside them already justify them by the six written digits and by single precision. I only change which vertices reach the comparison. I also want the -transform run to show its standard error when its status is not 0, as the -align_rigid run above it already does.

The second problem is the setup. sampleText opens the file, copies its buffer and returns the string without checking the stream. A wrong data folder therefore gives an empty string, which is then written out as standard.m or s.m. The failures that follow concern gyrant's exit status or its message, while the real cause is a missing file. A function that returns std::string cannot use a fatal googletest assertion, so I prefer a void readSample that fills a string through a pointer and asserts that the file opens and is not empty.

A fatal assertion in a helper has a known limit: it returns from the helper only, not from the test. writeMoved already has this flaw. If its ASSERT_TRUE on mesh.read fails, it returns before writing moved.m, and the test goes on to run gyrant on a file that does not exist. ASSERT_NO_FATAL_FAILURE around the call is the googletest tool for this, so I use it for writeMoved and for readSample. I also have writeMoved require at least one vertex, since a mesh with none would be moved and written without any complaint.

The StoreAttRayDisp test takes its expected count for the sample from vertexPoints at the moment it builds the table of cases. If that count were 0, an empty d.raw would match it and the loop over the values would check nothing. I want the count taken once under a name and asserted to be greater than 0 before any run. The two icosahedron cases already state a fixed 12 and need no change.

In the refusal test, the intent is that the words write nothing, but the check asks only about out.m, out.raw and m.txt. If a refused run left a file called out.m.tmp, all three exists calls would return false and the case would pass. Comparing the sorted names in the folder before and after the run catches that: three inputs before, four names after. The helpers in CommandFixtures.h already judge refusals of other commands by the same comparison of entries, so it is an established expectation. It also covers the three old names, because none of them is among the inputs.

The order of the checks in that loop matters as well. ASSERT_GE on the length of standard error protects the substr that follows, but it is fatal, so a silent run ends the whole test before the check on files and before the remaining cases. I take the tail length as the smaller of the two sizes instead. With an empty standard error, the tail length is 0, the compared text is "", and it differs from the message, so the case still fails and the loop goes on. With an error text at least as long as the message, the tail is exactly the one compared today. No text shorter than the message can equal it, so nothing is loosened.

I considered handing the refusal cases to expectRefusedWithLastLine, which makes nearly the same checks. It takes its input writer as a plain function pointer, so the writer could not capture a sample that was read and verified beforehand. Reading the sample inside the writer would bring back the problem of a fatal failure that does not stop the caller. Keeping the loop here and reading the sample once before it is simpler, and it also avoids reading the same file for every case.

On the practical side, std::min needs the algorithm header, and the file uses std::map without including its header, so I include both directly. The new checks should hold for the program as it stands: -transform presumably keeps every vertex of moved.m, and the refusals are already meant to write nothing. The commands, expected messages and expected distances all stay as they are. What the tests should pin down afterwards is that the two aligned meshes agree id by id, and that a refusal leaves the folder's list of names as it found it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +20,17 @@
 using namespace clitest;
 using Tessary::Point;
 
-std::string sampleText(const std::string& name) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/sample/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The text of a sample mesh into *text. A sample that is missing or empty is
+// a fault of the test data, not of gyrant: call this, like writeMoved, in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void readSample(const std::string& name, std::string* text) {
+  const std::string path = std::string(TEST_DATA_DIR) + "/sample/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  ASSERT_FALSE(text->empty()) << path << " is empty";
 }
 
 // The sample moved rigidly: turned by 2.5 radians about (1, -2, 0.5), then
@@ -31,33 +39,52 @@
   Tessary::Solid mesh;
   std::istringstream in(text);
   ASSERT_TRUE(mesh.read(in, name.c_str()));
+  ASSERT_GT(mesh.numVertices(), 0) << "no vertex to move";
   for (AVL::TreeIterator<Tessary::Vertex> it(mesh.vertices); !it.end(); ++it)
     it.value()->point = it.value()->point.rotate(2.5, Point(1, -2, 0.5)) + Point(12, -7, 30);
   mesh.write(pathIn(dir, name).c_str());
+}
+
+// Both have the same vertex ids, at least one, and each vertex of `got` lies
+// where `want` has it, within tol in every coordinate.
+void expectSameVertices(const std::map<int, Point>& got, const std::map<int, Point>& want,
+                        double tol) {
+  ASSERT_FALSE(want.empty()) << "no vertex to compare with";
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& v : want) {
+    SCOPED_TRACE("vertex " + std::to_string(v.first));
+    const auto found = got.find(v.first);
+    if (found == got.end()) {
+      ADD_FAILURE() << "the vertex is missing";
+      continue;
+    }
+    expectNear(found->second, v.second, tol);
+  }
 }
 
 // A moved copy is put back where it came from, and the matrix written is the
 // motion: -transform with it moves the copy to the same place.
 TEST(AlignRigid, PutsAMovedCopyBackAndWritesTheMotionAsAMatrix) {
   TempDir dir;
-  const std::string text = sampleText("putamen_L_1200.m");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readSample("putamen_L_1200.m", &text));
   writeText(dir, "standard.m", text);
-  writeMoved(dir, "moved.m", text);
+  ASSERT_NO_FATAL_FAILURE(writeMoved(dir, "moved.m", text));
   const RunResult r = gyrant(dir, {"-align_rigid", "standard.m", "moved.m", "back.m", "m.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("rotation = "), std::string::npos) << r.out;
   const std::map<int, Point> standard = vertexPoints(dir, "standard.m");
   const std::map<int, Point> back = vertexPoints(dir, "back.m");
-  ASSERT_EQ(back.size(), standard.size());
   // The copy was written with six significant digits.
-  for (const auto& v : standard) expectNear(back.at(v.first), v.second, 1e-3);
+  expectSameVertices(back, standard, 1e-3);
 
-  ASSERT_EQ(gyrant(dir, {"-transform", "moved.m", "m.txt", "again.m"}).status, 0);
+  const RunResult transformed = gyrant(dir, {"-transform", "moved.m", "m.txt", "again.m"});
+  ASSERT_EQ(transformed.status, 0) << transformed.err;
   // -transform works in single precision, and both meshes are written with
   // six significant digits: a coordinate near a rounding boundary may end
   // one unit of the last digit (1e-4 below 100) apart in the two.
-  for (const auto& v : vertexPoints(dir, "again.m")) expectNear(v.second, back.at(v.first), 1.5e-4);
+  expectSameVertices(vertexPoints(dir, "again.m"), back, 1.5e-4);
 }
 
 // A surface lies nowhere from itself; a template inside an icosahedron
@@ -66,7 +93,11 @@
 // the small one -1, in vertex id order.
 TEST(StoreAttRayDisp, MeasuresAlongTheNormalToTheWallFacingTheSameWay) {
   TempDir dir;
-  writeText(dir, "s.m", sampleText("putamen_L_1200.m"));
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(readSample("putamen_L_1200.m", &sample));
+  writeText(dir, "s.m", sample);
+  const std::size_t sampleCount = vertexPoints(dir, "s.m").size();
+  ASSERT_GT(sampleCount, 0u) << "no vertex to measure from";
   writeText(dir, "small.m", icosahedronText(1.0, Point(3, -1, 2)));
   writeText(dir, "big.m", icosahedronText(2.0, Point(3, -1, 2)));
   struct Case {
@@ -75,7 +106,7 @@
     std::size_t count;
     double expected;
   };
-  const std::vector<Case> cases = {{"s.m", "s.m", vertexPoints(dir, "s.m").size(), 0.0},
+  const std::vector<Case> cases = {{"s.m", "s.m", sampleCount, 0.0},
                                    {"small.m", "big.m", 12, 1.0},
                                    {"big.m", "small.m", 12, -1.0}};
   for (const Case& c : cases) {
@@ -107,18 +138,23 @@
       {{"-store_att_ray_disp", "s.m", "points.m", "out.raw"},
        "gyrant -store_att_ray_disp: points.m: 2 vertices and no face; file refused\n"},
   };
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(readSample("putamen_L_1200.m", &sample));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line[0] + " " + c.line[1] + " " + c.line[2]);
     TempDir dir;
-    writeText(dir, "s.m", sampleText("putamen_L_1200.m"));
+    writeText(dir, "s.m", sample);
     writeText(dir, "points.m", "Vertex 1 0 0 0\nVertex 2 1 0 0\n");
     writeText(dir, "flat.m", flat);
+    const std::vector<std::string> before = entries(dir);
     const RunResult r = gyrant(dir, c.line);
     EXPECT_EQ(r.status, 1);
-    // After the reader's note of the vertices no face uses, if any.
-    ASSERT_GE(r.err.size(), c.message.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message);
-    EXPECT_FALSE(exists(dir, "out.m") || exists(dir, "out.raw") || exists(dir, "m.txt"));
+    // No new file, whatever its name.
+    EXPECT_EQ(entries(dir), before);
+    // After the reader's note of the vertices no face uses, if any. A text
+    // shorter than the message is compared whole, and so differs.
+    const std::size_t tail = std::min(r.err.size(), c.message.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - tail), c.message);
   }
 }
 
